`bl-settings-version=` in `--nrf-settings` takes only the number 1 or 2, while people usually know which nRF5 SDK their bootloader is built from. Let the value also name the SDK release, as in `bl-settings-version=sdk15.3` or `sdk17.1.0`, and pick the settings version from it. Refuse a malformed release, or one before 12.0, with a clear line. Plain numbers keep working as today.

In `read`, the `bl-settings-version` branch hands its value to `number` and then refuses anything but 1 or 2. The mapping from SDK to settings version exists only as text in that refusal: 1 for SDK 12.0 to 15.2, 2 for SDK 15.3 on. The user therefore has to supply a number that the program could work out, and learns the rule only after typing a wrong number such as 3. A wrong choice between 1 and 2 is worse, because both pass this check, and the bootloader probably then gets a page in a layout it does not expect.

I want the value itself to accept a release, marked by the prefix `sdk`. A separate setting for the SDK would be the other way, but then two settings could contradict each other, and a further rule would have to decide between them. With one key, there is still one value to read. The prefix is needed because a bare 12 or 15.3 would look like a mistyped settings version, whereas no value that `number` accepts can start with `sdk`. That is why existing commands cannot change meaning.

I move the whole decision into a member function, `settings_version`, beside `number` and `version_string`, so the branch in `read` shrinks to the same one-line form as its neighbours. A value without the prefix still goes through `number` and then the same check for 1 or 2, with the same refusal text. A value with the prefix is split at the dots. It must have two or three parts, each of one or two decimal digits. Major and minor combine as major * 100 + minor, so the boundaries become 1200 and 1503. The third part must be digits too, but it does not affect the result, since the ranges are stated by major and minor alone.

Today `bl-settings-version=sdk15.3` stops in `number` with "is no 32-bit number (decimal or 0x hex)". With the change it gives 1503 and so settings version 2, while `sdk15.2.1` gives 1502 and settings version 1. `sdk11.0` gives 1100, which is below the first release the ranges cover, so it is refused with a line that names 12.0. `sdk15` is refused as well: major 15 spans both settings versions, and guessing the minor would defeat the purpose.

Tests should pin both sides of each boundary: `sdk12.0` and `sdk15.2` give 1, `sdk15.3` and `sdk17.1.0` give 2, and `sdk11.0` is refused. They should also cover the malformed forms `sdk`, `sdk15`, `sdk15.` and `sdk15.x`, and confirm that 1, 2 and the refusal of 3 are as before. CHECK asks `read_asked` for the family alone, so the new form should matter only to FLASH. The page stores the resulting number as it does now, and nothing about its format changes.

@@ -91,12 +91,9 @@
                 a.app_version = version_string(p, v), app_version = true;
             else if (key == "bl-version")
                 a.bl_version = number(p, v), bl_version = true;
-            else if (key == "bl-settings-version") {
-                a.version = number(p, v), version = true;
-                if (a.version != 1 && a.version != 2)
-                    refuse("\"" + p + "\": the settings version is 1 (SDK 12.0 to 15.2) or 2 "
-                           "(SDK 15.3 on)");
-            } else if (key == "softdevice")
+            else if (key == "bl-settings-version")
+                a.version = settings_version(p, v), version = true;
+            else if (key == "softdevice")
                 a.softdevice = v;
             else if (key == "app-boot-validation")
                 app = validation(p, v);
@@ -148,6 +145,32 @@
         return uint32_t(n);
     }
 
+    // The settings version: its number, or the SDK release the bootloader is
+    // built from, as in sdk15.3 or sdk17.1.0, whose third part changes nothing.
+    uint32_t settings_version(const std::string& part, const std::string& v) const {
+        if (v.compare(0, 3, "sdk") != 0) {
+            const uint32_t n = number(part, v);
+            if (n != 1 && n != 2)
+                refuse("\"" + part + "\": the settings version is 1 (SDK 12.0 to 15.2) or 2 "
+                       "(SDK 15.3 on)");
+            return n;
+        }
+        const std::vector<std::string> release = base::split(v.substr(3), '.');
+        unsigned long sdk = 0;  // major * 100 + minor
+        bool ok = release.size() == 2 || release.size() == 3;
+        for (size_t i = 0; ok && i < release.size(); ++i) {
+            const std::string& d = release[i];
+            ok = !d.empty() && d.size() <= 2 &&
+                 std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (ok && i < 2) sdk = sdk * 100 + std::stoul(d);
+        }
+        if (!ok)
+            refuse("\"" + part + "\" names no SDK release, as in sdk15.3 or sdk17.1.0");
+        if (sdk < 1200)
+            refuse("\"" + part + "\": the settings versions here start at SDK 12.0");
+        return sdk < 1503 ? 1 : 2;
+    }
+
     // nrfutil's --application-version-string: x.y.z as x * 10000 + y * 100 + z.
     uint32_t version_string(const std::string& part, const std::string& v) const {
         const std::vector<std::string> xyz = base::split(v, '.');
